The frame sequence tests repeat the same setup in every case. Each test lists its step arrays in a pointer array that must end with a null pointer, declares its own sequencer and builds it. Each frame comparison also passes that sequencer along and spells out the full vector type. The repetition hides the data that matters, and a forgotten terminator would make the build read past the pointer array. Please state the setup and the frame list type once, so that a test shows just its steps and expected frames. Every existing check must stay, with the same values.

Each of the four tests opens with the same routine. It declares a local array named source that holds pointers to its step arrays followed by nullptr, declares a cAnimeSeq called seq, and calls seq.Build(source). The only part that differs between tests is the list of step arrays. The rest is the calling convention of Build, repeated by hand.

The nullptr is the part I like least. Build takes a const std::int32_t* const* without a count, so the null pointer is the only thing that marks the end of the list. Someone who adds a test and leaves it out gets a read past the end of source instead of a clear failure. A convention like that belongs in one place in the tests, where it can be correct once.

The comparisons have a similar problem. Steps takes the sequencer as its first argument although each test has exactly one, and the expected values are written as std::vector<std::int32_t> every time. In a line such as the one that expects 3, 3, 3, 3, 4, 4, 4, 4, 4, 3, the type name takes about as much room as the frames. A short alias, Frames, removes that noise and also serves as the return type of Steps.

The fixture is the natural home for the shared parts, because AnimeSeqTest already resets StopFlag before each test and checks it afterwards. I make seq a protected member, turn Steps into a member that ticks it, and add a Build member that takes the step arrays and appends the terminator. GoogleTest constructs a new fixture object for each test, so every test still starts with a default-constructed sequencer, exactly as it does with a local one. Keeping the name seq means that calls such as seq.Set(1, 0) and seq.Entry() do not have to change.

I considered handing Build an AnimeSequenceTable, since cAnimeSeq has an overload for that and no terminator would be needed. That would change what is tested, though: the tests would no longer exercise the conversion from int32 triples, including the rule that an array ends with its first triple whose frame is negative. The check that sequence 0 has size 3 in ControlCodes relies on that conversion. The helper therefore still goes through the pointer overload, and the arrays of triples stay as they are.

The helper takes a std::vector<const std::int32_t*> by value, pushes nullptr and passes data() to seq.Build. The vector dies when the helper returns, which is safe because cAnimeSeq stores its own AnimeSequenceTable and three integers, and no pointer into the source. A call with exactly two arrays, Build({guarded, other}), deserves a second look, because std::vector also has a constructor that takes two iterators. Braced initialization prefers the initializer_list constructor when it is viable, and both arrays decay to const std::int32_t*, so the result is a list of two pointers and not a range.

Two inputs show that the meaning is preserved. In SetChangeAndNoInterrupt the present source holds guarded, other and nullptr; with the helper, the vector holds the same three pointers in the same order when seq.Build receives it. In ControlCodes, loop has steps of frame 3 and frame 4 with duration 5 each, and ten ticks are expected to give four 3s, five 4s and then a 3. Steps(seq, 10) and Steps(10) both make ten Step calls on a newly built sequencer, so the expected list is the same.

SetChangeAndNoInterrupt has one ordering constraint. It calls seq.Step() before anything is built and expects 0, so building must not move into SetUp or a constructor. Leaving Build as an explicit call in the test body keeps that check meaningful. It also leaves the step arrays next to the expectations that depend on them.

The lifetime of the sequencer changes slightly: a local is destroyed before TearDown runs, while a fixture member is destroyed after it. TearDown only reads StopFlag, and cAnimeSeq declares no destructor of its own, so destroying it cannot affect that flag. The check for an index out of range therefore still covers everything the test body does.

The macros need some care. Commas inside braces still split macro arguments, so a braced list such as Frames{6, 5, 6, 5} has to keep its extra parentheses inside EXPECT_EQ. The count-and-value form, such as Frames(9, 7), needs none, and it must keep round parentheses because braces would mean a list of the two frames 9 and 7. No new test is needed, since the present expectations already pin the behaviour down: I keep each of them with its values and its order, and the only differences are in how they are written.

@@ -5,16 +5,27 @@
 
 namespace {
 
-std::vector<std::int32_t> Steps(cAnimeSeq& seq, int steps) {
-    std::vector<std::int32_t> frames;
-    for (int i = 0; i < steps; ++i) frames.push_back(seq.Step());
-    return frames;
-}
+using Frames = std::vector<std::int32_t>;
 
 class AnimeSeqTest : public ::testing::Test {
 protected:
     void SetUp() override { StopFlag = 0; }
     void TearDown() override { EXPECT_EQ(StopFlag.load(), 0) << "an index went out of range"; }
+
+    // Builds seq from arrays of triples; adds the null pointer that ends the list.
+    void Build(std::vector<const std::int32_t*> source) {
+        source.push_back(nullptr);
+        seq.Build(source.data());
+    }
+
+    // The frames of the next ticks of seq.
+    Frames Steps(int steps) {
+        Frames frames;
+        for (int i = 0; i < steps; ++i) frames.push_back(seq.Step());
+        return frames;
+    }
+
+    cAnimeSeq seq;
 };
 
 }  // namespace
@@ -24,19 +35,17 @@
     const std::int32_t hold[] = {7, 2, 0, -1, 0, 0};
     const std::int32_t jump[] = {1, 1, 0, -3, 3, 0};
     const std::int32_t target[] = {9, 2, 0, 8, 1, 0, -1, 0, 0};
-    const std::int32_t* source[] = {loop, hold, jump, target, nullptr};
-    cAnimeSeq seq;
-    seq.Build(source);
+    Build({loop, hold, jump, target});
     ASSERT_EQ(seq.Sequences().size(), 4u);
     EXPECT_EQ(seq.Sequences()[0].size(), 3u);
 
-    EXPECT_EQ(Steps(seq, 10), (std::vector<std::int32_t>{3, 3, 3, 3, 4, 4, 4, 4, 4, 3}));
+    EXPECT_EQ(Steps(10), (Frames{3, 3, 3, 3, 4, 4, 4, 4, 4, 3}));
     ASSERT_EQ(seq.Set(1, 0), 1);
-    EXPECT_EQ(Steps(seq, 9), std::vector<std::int32_t>(9, 7));
+    EXPECT_EQ(Steps(9), Frames(9, 7));
     EXPECT_EQ(seq.Entry(), 0);
     ASSERT_EQ(seq.Set(2, 0), 1);
     // The jump lands on the target's first step at once; its hold keeps the last real frame.
-    EXPECT_EQ(Steps(seq, 6), (std::vector<std::int32_t>{9, 9, 8, 8, 8, 8}));
+    EXPECT_EQ(Steps(6), (Frames{9, 9, 8, 8, 8, 8}));
     EXPECT_EQ(seq.Sequence(), 3);
 }
 
@@ -44,26 +53,22 @@
     const std::int32_t zero[] = {5, 0, 0, 6, 0, 0, -2, 0, 0};
     const std::int32_t ends[] = {5, 1, 0, -4, 0, 0};
     const std::int32_t only[] = {-1, 0, 0};
-    const std::int32_t* source[] = {zero, ends, only, nullptr};
-    cAnimeSeq seq;
-    seq.Build(source);
+    Build({zero, ends, only});
     // A duration of 0 is reached on the first tick: one step per tick.
-    EXPECT_EQ(Steps(seq, 4), (std::vector<std::int32_t>{6, 5, 6, 5}));
+    EXPECT_EQ(Steps(4), (Frames{6, 5, 6, 5}));
     seq.Set(1, 1);
-    EXPECT_EQ(Steps(seq, 5), std::vector<std::int32_t>(5, -4));
+    EXPECT_EQ(Steps(5), Frames(5, -4));
     EXPECT_EQ(seq.Entry(), 1);
     seq.Set(2, 1);
-    EXPECT_EQ(Steps(seq, 3), std::vector<std::int32_t>(3, -1));
+    EXPECT_EQ(Steps(3), Frames(3, -1));
     EXPECT_EQ(seq.Sequences()[2].size(), 1u);
 }
 
 TEST_F(AnimeSeqTest, SetChangeAndNoInterrupt) {
     const std::int32_t guarded[] = {1, 3, 1, 2, 3, 0, -2, 0, 0};
     const std::int32_t other[] = {4, 3, 0, -2, 0, 0};
-    const std::int32_t* source[] = {guarded, other, nullptr};
-    cAnimeSeq seq;
     EXPECT_EQ(seq.Step(), 0);  // no sequence yet
-    seq.Build(source);
+    Build({guarded, other});
     EXPECT_EQ(seq.Set(1, 0), 0);  // step 0 of sequence 0 may not be interrupted
     EXPECT_EQ(seq.Sequence(), 0);
     EXPECT_EQ(seq.Set(1, 1), 1);
@@ -80,18 +85,16 @@
 TEST_F(AnimeSeqTest, AssignReplacesTheTableAndStartsOver) {
     const std::int32_t a[] = {1, 3, 0, 2, 3, 0, -2, 0, 0};
     const std::int32_t b[] = {5, 1, 0, -1, 0, 0};
-    const std::int32_t* source[] = {a, b, nullptr};
-    cAnimeSeq seq;
-    seq.Build(source);
+    Build({a, b});
     seq.Set(1, 1);
-    Steps(seq, 2);
+    Steps(2);
     AnimeSequenceTable preview = {{{6, 2, 0}, {7, 1, 0}, {-2, 0, 0}}};
     seq.Assign(preview);
     EXPECT_EQ(seq.Sequence(), 0);
     EXPECT_EQ(seq.Entry(), 0);
     ASSERT_EQ(seq.Sequences().size(), 1u);
     // The first tick counts towards the first step, as after Build.
-    EXPECT_EQ(Steps(seq, 7), (std::vector<std::int32_t>{6, 7, 6, 6, 7, 6, 6}));
+    EXPECT_EQ(Steps(7), (Frames{6, 7, 6, 6, 7, 6, 6}));
     preview[0][0].frame = 99;  // the sequencer keeps its own copy
     EXPECT_EQ(seq.Sequences()[0][0].frame, 6);
 }
